A recording that never reaches `finish`, for example because the process crashes, is left with a header that declares no audio, although the samples are in the file. Most players then show an empty recording. The header should be kept roughly up to date while audio is being appended, so that such a file still plays. After a successful `append`, the declared sizes should normally lag behind the written audio by less than 64 KiB. A failure to refresh the header must not make `append` fail. The sizes and errors that `finish` produces should stay as they are.

Today the two size fields of the header change in only one place. `open` lays down a header with a data size of zero, `append` puts samples behind it and increases `m_dataBytes`, and `finish` writes `36 + m_dataBytes` at offset 4 and `m_dataBytes` at offset 40. Between `open` and `finish` the real size exists only in memory. If the process dies in that window, the samples are in the file, but the header still describes an empty one.

A recorder is exactly the kind of code where this hurts, because the audio cannot be produced a second time. The bytes could be rescued by someone who knows the format, but an ordinary player trusts the data size and most likely shows zero seconds. The remedy is to write the same two fields during the recording as well, from the count that `append` already keeps.

I do not want to do this on every `append`. The chunk size is the caller's choice, and small chunks would each cost two extra system calls. A step of 64 * 1024 bytes, that is 65536, seems a fair compromise: at 16000 Hz and two bytes per sample it is about two seconds of audio. A time-based step would need the sample rate or a clock, and the class stores neither. The byte count is there already.

Deciding when to refresh needs no new state either. If `m_dataBytes / checkpointBytes` differs before and after the increase, the chunk has reached or crossed a multiple of the step, and the sizes are due. The value written is the full current count, not the multiple. After any successful `append` the header therefore lags by less than 65536 bytes, provided the refreshes themselves succeed. This also avoids a new member, so the class declaration stays as it is.

Take 16000 Hz and chunks of 3200 bytes. After 20 chunks `m_dataBytes` is 64000, and both the present and the new code leave the data size at 0. The 21st chunk brings the count to 67200, so the quotient goes from 0 to 1. The present code still leaves a data size of 0 in the file, while the new code writes 67236 at offset 4 and 67200 at offset 40. A crash after that loses only what comes later, until the 41st chunk brings the count to 131200 and triggers the next refresh. A single chunk of 200000 bytes moves the quotient from 0 to 3 and causes one refresh, with 200036 and 200000.

The order inside `append` matters. The sizes may be written only after the samples have been written completely and counted, so that the header does not claim audio that is missing. The present code already increases the count only when `written.ok()` holds, so the refresh belongs in that same branch. A failed chunk then leaves both the count and the header alone, and the next chunk still overwrites its remains.

A failed refresh needs a decision. By then the samples are safely in the file and counted, so returning an error from `append` would say something untrue about them, and a caller that reacted by sending the chunk again would duplicate audio. I therefore drop that error deliberately, with a cast to void because `Result` is `[[nodiscard]]`. Little is lost: the next step tries again, and `finish` writes both fields in any case and reports its own failure.

`append` and `finish` should share the code that writes the two fields, otherwise the offsets 4 and 40 would stand in two places. The header file is not part of this change, so the shared function has to be a free one, and a free function cannot call the private `writeAt`. I move the `pwrite` loop into a free function that takes the descriptor, and `writeAt` passes `m_fd` on to it. The handling of `EINTR` and of partial writes moves along unchanged.

`finish` must behave as it does now. At present it attempts the second field even when the first one fails, closes the descriptor in either case, and returns the RIFF error ahead of the data error, and both ahead of a close error. The shared function keeps the first part by attempting both writes and returning the RIFF error if there is one. `finish` then only has to check that one result before it looks at `closed`. `closeError` is still taken directly after `close`.

A test should append past 65536 bytes, read the file without calling `finish`, and compare the fields at offsets 4 and 40 with the number of bytes appended. It should also check that the samples around the refresh are intact, since every write has an explicit offset and the audio position must not move. A second case should stay below the step and then call `finish`, expecting the same final sizes as today. None of this promises anything about a power failure: `pwrite` hands the data to the kernel, which covers a dying process, and forcing it to disk would be a separate decision with its own cost.

@@ -1,8 +1,9 @@
 /*
  * Writes a mono 16-bit WAV file through a descriptor it owns. `open` lays down a 44-byte header
- * with a data size of zero, `append` adds samples behind it, and `finish` patches the two size
- * fields. Each write goes to an explicit offset derived from m_dataBytes, so patching the header
- * does not disturb the position of the audio.
+ * with a data size of zero, `append` adds samples behind it and patches the two size fields every
+ * so often, so that a recording that is cut short still plays, and `finish` patches them for the
+ * last time. Each write goes to an explicit offset, so patching the header does not disturb the
+ * position of the audio.
  */
 #include "audio/WavFileWriter.h"
 
@@ -21,6 +22,9 @@
 // 12 bytes of RIFF preamble, 24 of "fmt " chunk and 8 of "data" chunk header.
 constexpr qint64 headerSize = 44;
 constexpr int bytesPerSample = 2;
+// `append` refreshes the header's sizes each time the audio passes a multiple of this; about two
+// seconds at 16000 Hz.
+constexpr qint64 checkpointBytes = 64 * 1024;
 
 void putLE32(char* at, quint32 value)
 {
@@ -37,6 +41,35 @@
     return Error::make(
         GenericError::file,
         QStringLiteral("Could not write the recording: %1.").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+Result<void> writeFully(int fd, qint64 offset, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return writeError(errno);
+        }
+        // `pwrite` may accept only part of the data; the loop goes on behind what was written.
+        data += n;
+        offset += n;
+        size -= n;
+    }
+    return {};
+}
+
+// Patches the RIFF and "data" sizes. Both are attempted; the RIFF error comes first.
+Result<void> writeSizes(int fd, qint64 dataBytes)
+{
+    char size[4];
+    putLE32(size, static_cast<quint32>(36 + dataBytes));
+    Result<void> riff = writeFully(fd, 4, size, 4);
+    putLE32(size, static_cast<quint32>(dataBytes));
+    Result<void> data = writeFully(fd, 40, size, 4);
+    return riff.ok() ? data : riff;
 }
 
 }  // namespace
@@ -83,7 +116,12 @@
     // The count grows only after a complete write, so the next chunk overwrites the remains of a
     // failed one.
     if (written.ok()) {
+        const qint64 checkpointsBefore = m_dataBytes / checkpointBytes;
         m_dataBytes += samples.size();
+        if (m_dataBytes / checkpointBytes != checkpointsBefore) {
+            // The samples are safe even if this fails, and `finish` writes the sizes again.
+            static_cast<void>(writeSizes(m_fd, m_dataBytes));
+        }
     }
     return written;
 }
@@ -93,41 +131,21 @@
     if (m_fd < 0) {
         return writeError(EBADF);
     }
-    char size[4];
-    putLE32(size, static_cast<quint32>(36 + m_dataBytes));
-    Result<void> riff = writeAt(4, size, 4);
-    putLE32(size, static_cast<quint32>(m_dataBytes));
-    Result<void> data = writeAt(40, size, 4);
+    Result<void> sizes = writeSizes(m_fd, m_dataBytes);
     const int closed = ::close(m_fd);
     // Taken right after `close`, before another call can change errno.
     const int closeError = errno;
     // Later calls now fail with EBADF, and the destructor does not close the descriptor twice.
     m_fd = -1;
-    if (!riff.ok()) {
-        return riff;
-    }
-    if (!data.ok()) {
-        return data;
+    if (!sizes.ok()) {
+        return sizes;
     }
     return closed < 0 ? Result<void>(writeError(closeError)) : Result<void>();
 }
 
 Result<void> WavFileWriter::writeAt(qint64 offset, const char* data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return writeError(errno);
-        }
-        // `pwrite` may accept only part of the data; the loop goes on behind what was written.
-        data += n;
-        offset += n;
-        size -= n;
-    }
-    return {};
+    return writeFully(m_fd, offset, data, size);
 }
 
 }  // namespace vocalith
